While a form has unsaved edits, newer data from the controller can trigger an overlap warning for a field nobody changed elsewhere. This happens when a number box shows a cut or rounded stored value, when a combo does not offer the stored code, or when the file lacks the key. Putting such a field back to what it showed should also end the edit.

The warning should name the other value as the operator reads it: the text of a choice, the numbers of a list, the default of a missing key, and a visible "" for an empty value. False or blank warnings teach operators to ignore real ones.

take() decides whether a key changed elsewhere by comparing two different kinds of value. present comes from data, so it is what the file stores. The other side comes from m_shown, which is filled by the controls' own store() calls, so it is what a control made of the stored value. Whenever a control cannot reproduce the stored value exactly, the two differ although nobody touched the key, and isChanged is true.

There are three ways to get there. A number box limits a value to its range and its decimals, and some real rows also drop the fraction. A combo that does not offer the stored code stays empty and stores nothing, so the snapshot has no value for that key. A key that the file lacks is read as an invalid QVariant here, while the control shows the row's default and the snapshot holds that default.

Take a real row that is read as an integer, with 12.5 in the file. The box shows 12 and the snapshot holds 12. The user enters 15, then another pendant changes a different key and theirs arrives with 12.5 as before. Today present is 12.5, the snapshot is 12, isChanged is true, and 12.5 differs from 15, so the key is returned as an overlap. The operator reads that the field was changed elsewhere to 12.5, which is untrue.

The obvious remedy is to compare the data before take() with the data after it and to ignore the snapshot. I do not want that alone, because it can lose a true warning. A control that the user is typing into keeps its text when news arrives, so data may already hold 12 while the snapshot still holds 10. If the next delivery repeats 12, the comparison of old and new data sees no change, yet the user has never seen 12.

So I drop a warning only when two things hold together: the stored value is the same as before take(), and the control would show it exactly as the snapshot has it. former is a copy of data made before the first copyFrom(), and asShown() works out what the control makes of a stored value. A present value equal to the snapshot is no change, as today. Since the new condition only narrows the old one, an error in asShown() in most cases leaves today's warning in place.

With the example, present is 12.5 and shown is 12, so the first part of the condition is true. former also has 12.5, and asShown() truncates it to 12, which equals shown, so isChanged is false and no overlap is returned. If theirs brings 12.7 instead, present differs from former and the key is still an overlap. In the typing case former and present are both 12, but asShown() gives 12 against a snapshot of 10, so that warning survives as well.

asShown() asks the box itself for its minimum, maximum and decimals rather than using the row's range, because a form can probably narrow a box depending on another value. It formats the number with the box's decimals first and clamps it afterwards, which is the order in which QDoubleSpinBox treats a new value. For a choice row it returns an invalid QVariant if the table lacks the code, which matches a snapshot without a value. Every other kind of row returns the value unchanged and is therefore judged at least as strictly as before. That includes the list of three integers, where a superfluous warning is the safer mistake.

The snapshot needs the same care after show() and mark(). At present the stored value is written back for each edited key, so in the example m_shown receives 12.5. If the user then returns the box to 12, values() still reports an edit, because 12 is not 12.5, and the form stays marked although it shows what it showed at the start. I write present back only if the key was changed elsewhere, and otherwise the value that the snapshot already had. The user's 15 still differs from 12, so the edit itself is kept.

Missing keys are handled in one helper, storedValue(), which falls back to the row's defaultValue(). A default of 0 that the control stores as 0.0 compares equal as a QVariant, so a file without the key no longer looks changed. If theirs drops a key that held 12 before, present becomes the default, which is a real change for the user, and the warning then names that default instead of nothing.

The report has the matching weakness. It passes getString(QString()) of the node, so a choice appears as its stored keyword or as true or false, which the operator does not find in the combo. A list of integers probably cannot be converted and leaves a gap in the sentence, as does an empty text. shownText() uses the choice's shown() text, joins a list with commas, and puts a pair of quotes where the text would be blank. A code outside the table is still reported as it is stored, since there is no better name for it. The translated sentence itself does not change.

The static overload of reportOverlap() stays as it is, because MonitorPage passes its own field label and value to it. OptionsForm hands the result of take() to the other overload together with its data, so it gets the better texts without a change. I now need the Field for each edited key, so the loop runs over m_fields and looks the key up in edited. That would return the keys in the order of the fields instead of the order of the QMap, so I sort overlap to keep the result as callers have it today.

Merging the three integers box by box is tempting, since the user may have edited one box and the other side another. I leave that out. The file holds them as one value, and a control that keeps its text during typing could then hide the other side's number without any warning.

Tests should pin down both directions. An unchanged 12.5 shown as 12, a number beyond the box's maximum, an unknown code and a missing key must give no overlap when theirs repeats them, and setting the box back to 12 must leave values() empty. A stored value that really changes must still be returned, including one such as 12.7 that the box would show as the same 12. For the report, a choice, a list such as 0, 7, 0 and an empty text are enough to fix the wording.

@@ -3,16 +3,78 @@
  * mark() takes the present controls as the saved state; values() stores the controls into a fresh
  * tree and returns each key whose value differs from the snapshot. take() loads newer data from
  * elsewhere while keeping the user's edits, and the report functions warn about overlapping or
- * lost changes. values() returns nothing until mark() has run once.
+ * lost changes. values() returns nothing until mark() has run once. The snapshot holds what the
+ * controls made of the stored values, so take() allows for a control that shows one differently.
  */
 #include "data/fieldedits.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "adapter/hostadapter.h"
 #include "data/report.h"
+#include "schema/row.h"
 
 namespace welmo {
+
+namespace {
+
+/// The file's value for the field; a key that the file lacks reads as the row's default.
+QVariant storedValue(const Field &field, const kelp::ModuleObject *file)
+{
+    const QVariant value = host::toVariant(file->r(field.key()));
+    return value.isValid() ? value : field.row().defaultValue();
+}
+
+/// The choice with this code; null if the row offers none.
+const schema::ChoiceTable::Choice *choiceOf(const Field &field, const QVariant &code)
+{
+    if (const auto *row = dynamic_cast<const schema::ChoiceRow *>(&field.row())) {
+        for (const auto &choice : row->table.choices()) {
+            if (choice.code == code)
+                return &choice;
+        }
+    }
+    return nullptr;
+}
+
+/// What the control makes of a stored value: a number is cut to the box, and a code that is not
+/// offered leaves the combo empty.
+QVariant asShown(const Field &field, const QVariant &value)
+{
+    if (dynamic_cast<const schema::ChoiceRow *>(&field.row()))
+        return choiceOf(field, value) ? value : QVariant();
+    const double number = value.toDouble();
+    if (const auto *box = qobject_cast<QDoubleSpinBox *>(field.editor())) {
+        const auto *row = dynamic_cast<const schema::RealRow *>(&field.row());
+        const double read = row && row->isReadAsInteger ? std::trunc(number) : number;
+        const double rounded = QString::number(read, 'f', box->decimals()).toDouble();
+        return std::clamp<double>(rounded, box->minimum(), box->maximum());
+    }
+    const auto *box = qobject_cast<QSpinBox *>(field.editor());
+    if (box && field.row().stored == schema::Stored::Integer)
+        return std::clamp<double>(std::trunc(number), box->minimum(), box->maximum());
+    return value;
+}
+
+/// The value as the user reads it; never blank, so that a report has no gap.
+QString shownText(const Field &field, const QVariant &value)
+{
+    if (const auto *choice = choiceOf(field, value))
+        return choice->shown();
+    QStringList parts{value.toString()};
+    if (value.userType() == QMetaType::QVariantList) {
+        parts.clear();
+        const QVariantList list = value.toList();
+        for (const QVariant &part : list)
+            parts.append(part.toString());
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+} // namespace
 
 void FieldEdits::collect(kelp::ModuleObject *values) const
 {
@@ -68,6 +130,8 @@
     const Values edited = values();
     Values before;
     QStringList overlap;
+    kelp::ModuleObject former(data->name(), nullptr); // the data before it is overwritten
+    former.copyFrom(nullptr, data, true, true);
     kelp::ModuleObject answer(data->name(), nullptr);
     // The newer value is turned into a tree so it can be copied into the file data in one step.
     answer.importFromVariant(nullptr, theirs, true, true, false);
@@ -75,19 +139,27 @@
     kelp::ModuleObject merged(data->name(), nullptr);
     // merged starts as the newer data; the loop then lays the user's edits over it.
     merged.copyFrom(nullptr, data, true, true);
-    for (auto edit = edited.begin(); edit != edited.end(); ++edit) {
-        const QVariant present = host::toVariant(data->r(edit.key()));
+    for (const auto &field : m_fields.fields()) {
+        const auto edit = edited.find(field->key());
+        if (edit == edited.end())
+            continue;
+        const QVariant present = storedValue(*field, data);
+        const QVariant shown = host::toVariant(m_shown->r(edit.key()));
         // An overlap is a key changed elsewhere, relative to the snapshot, to a value other than
-        // the user's: snapshot 10, theirs 12, ours 15 overlaps; theirs 15 does not.
-        const bool isChanged = present != host::toVariant(m_shown->r(edit.key()));
+        // the user's: snapshot 10, theirs 12, ours 15 overlaps; theirs 15 does not. A stored 12.5
+        // that the control shows as 12 is no change as long as it stays 12.5.
+        const bool isChanged = present != shown
+            && (present != storedValue(*field, &former) || asShown(*field, present) != shown);
         if (isChanged && present != edit.value())
             overlap.append(edit.key());
-        before.insert(edit.key(), present);
+        before.insert(edit.key(), isChanged ? present : shown);
         merged.set(nullptr, edit.key(), edit.value(), true);
     }
+    overlap.sort(); // by key, whatever the order of the fields
     show(&merged);
-    // mark() takes the merged controls as saved; writing the newer stored values back into the
-    // snapshot then makes each user edit differ from it again.
+    // mark() takes the merged controls as saved; writing the newer stored value, or what the
+    // control showed if nobody changed it, back into the snapshot then makes each user edit differ
+    // from it again, unless the other side chose the same value.
     mark();
     for (auto value = before.begin(); value != before.end(); ++value)
         m_shown->set(nullptr, value.key(), value.value(), true); // remains an edit
@@ -102,7 +174,7 @@
     for (const auto &field : m_fields.fields()) {
         if (keys.contains(field->key()))
             reportOverlap(sender, name, field->label(),
-                          data->r(field->key())->getString(QString()));
+                          shownText(*field, storedValue(*field, data)));
     }
 }
 
